In the dialog file parser, the line loop of `parse_dialog_definition` spells out the rules for opening a new item inline, while dialog statements and item statements each go to a function of their own. This buries the choice of branch under item details. The loop should only hand the `item` statement on, with the same files accepted and the same refusals in the same order.

The loop in `parse_dialog_definition` chooses what a statement means from its first word and from whether any item exists yet. Two of the outcomes are already short: `parse_dialog_statement` takes the statements before the first item, and the final branch takes the rest. The `item` branch is different. It checks the argument count and the id, searches for a duplicate id, finishes the previous item, builds the new `DialogItem` and appends it, all inside the loop. A reader following the dispatch has to step over a nested loop and several rules that concern items only.

I move that work into a function, `begin_item`, in the unnamed namespace directly after `finish_item`, which it needs to call. It takes the vector of items and the words of the statement, and not the whole `DialogDefinition`, because an `item` statement touches nothing else. The branch then becomes a single call, like the `parse_dialog_statement` branch next to it. I considered pulling out only the duplicate search, but the build and finish steps would then stay in the loop and the branch would still mix two levels of detail.

The order of the steps is what I must not disturb, because it decides which reason the user gets when a line is wrong in two ways. The sequence is argument count, id check, duplicate search, finishing the previous item, and only then `parse_kind`. Suppose the items already hold `size` and the next statement is `item size slider`, where `slider` is not a known kind. The present code refuses with `item id "size" is used twice`, because the search runs before the kind is read. `begin_item` gives the same text for the same reason. If instead the previous item is a scale whose value lies outside its range and the next statement is `item b slider`, `finish_item` refuses first with the range message, both now and afterwards.

The first `item` statement of a file is the other case to keep. The vector is empty, so the search finds nothing and the `empty()` test prevents a call to `back()`. With `item a toggle` as that statement, both forms end with one item whose id is `a` and whose kind comes from `parse_kind`. The append stays last, so a refusal at any earlier step adds no half-built item. The call stays at the same point in the loop, so a refusal should still be reported for the same line, provided the handler there is left alone.

Nothing outside the parser has to change: the dialog-opening code calls `parse_dialog_definition` and `load_dialog_definition`, and both keep their signatures. The comments about the linear search and about finishing the previous item move with the code they explain. Tests should pin the two doubly wrong statements above, since moving `parse_kind` ahead of the earlier steps would show there, along with a definition of two valid items that checks their ids, kinds and order.

@@ -349,6 +349,25 @@
     }
 }
 
+// The item statement: finishes the item before it and adds the new one.
+void begin_item(std::vector<DialogItem> &items, const std::vector<std::string> &words)
+{
+    expect_count(words, 2);
+    check_id(words[1]);
+    // Duplicate ids are found by a linear search over all earlier items.
+    for (const DialogItem &other : items)
+        if (other.id == words[1])
+            refuse("item id \"" + words[1] + "\" is used twice");
+    // The previous item is finished before the new one is added, since later statements can no
+    // longer change it.
+    if (!items.empty())
+        finish_item(items.back());
+    DialogItem item;
+    item.id = words[1];
+    item.kind = parse_kind(words[2]);
+    items.push_back(std::move(item));
+}
+
 } // namespace
 
 bool has_entries(ItemKind kind)
@@ -404,20 +423,7 @@
                 out.state.title = words[1];
                 have_title = true;
             } else if (words[0] == "item") {
-                expect_count(words, 2);
-                check_id(words[1]);
-                // Duplicate ids are found by a linear search over all earlier items.
-                for (const DialogItem &other : out.items)
-                    if (other.id == words[1])
-                        refuse("item id \"" + words[1] + "\" is used twice");
-                // The previous item is finished before the new one is added, since later
-                // statements can no longer change it.
-                if (!out.items.empty())
-                    finish_item(out.items.back());
-                DialogItem item;
-                item.id = words[1];
-                item.kind = parse_kind(words[2]);
-                out.items.push_back(std::move(item));
+                begin_item(out.items, words);
             } else if (out.items.empty()) {
                 parse_dialog_statement(out.state, words);
             } else {
